The tests of the investment money flows keep one ledger in which a single brokerage account does all the trading. A household can hold several investment accounts, and a fund account's expenses and income should then add up over them. An engine that read just one investment account would pass today. Please extend the ledger and the expected figures so that two investment accounts trade through the same fund accounts, including on the same day. Include a void and a scheduled split line that must stay out of the sums. The existing expected figures should stay as they are.

The ledger behind these cases is described as a brokerage account trading through three fund accounts in March 2024, and the fixture declares exactly one investment account, `broker`. The four flow members of `clsQdcr` are documented as money that moved between fund accounts and investment accounts, in the plural. Nothing in the present ledger tests that plural. If the engine looked up one investment account and summed only its rows, every expected figure would still come out right.

The gap is in the data rather than in the assertions. Both tests already run a table of cases through the per-account and the date-range members, so the natural step is to give the ledger a second investment account and add rows to the two tables. A separate test with its own ledger would also work, but it would go against the fixture's own statement that there is one ledger for every case, and it would repeat the loops that compare the figures.

The dates of the new rows need care. The tables contain cases for the whole of 2024 and an empty May, so any new flow inside 2024 would shift figures that are correct now. I put the new flows in January 2025, which `day` supports through its third argument. The 2024 cases then keep their values: checking still has 1082.25 of expenses in 2024, and the date-range case for 2024 still expects 1082.25 and 440.50. The comment above the fixture has to mention the second account and the second period, because it would otherwise describe only part of the ledger.

Both accounts must trade through the same fund account, or the sum over investment accounts is not tested. On 6 January 2025 checking pays 200.00 for a buy in `broker` and 150.75 for a buy in `secondBroker`. On 20 January it receives 60.00 and 90.00 from sells. Under the present ledger a January 2025 range for checking should give 0 and 0, since the described rows lie in and just around March 2024. With the new rows it gives 350.75 and 150.00. An engine that read only the first account would return 200.00 and 60.00, and the case would fail.

The remaining fund accounts get one flow each from the second account alone. The card pays an other expense of 8.40, and savings receives 3.10 of interest on 31 January, which is also the last day of the range. This catches an engine that finds the second account only for fund accounts which the first one also uses in that period. Over the month the date-range members must therefore return 359.15 of expenses and 153.10 of income.

The header promises that void and scheduled rows never count, and split lines have their own record types for both states, `qdfTRTVoidSplit` and `qdfTRTPaymentCalendarSplit`. I give the second account one row of each: a void buy of 45.00 against the card and a scheduled sell of 30.00 into savings. They sit on different sides, so one guards the expenses and the other the income. If either were counted, the card would show 53.40 instead of 8.40, or savings would show 33.10 instead of 3.10.

Two more ranges and one more account are worth pinning down. The single day of both buys must give 350.75 and 0, so that two rows with the same date, type and fund account are both kept. A range over both years must join the old and the new flows: 1082.25 plus 350.75 is 1433.00 for checking's expenses, and 400.00 plus 150.00 is 550.00 for its income. Over the same two years the date-range members must give 1441.40 and 593.60. The second investment account itself must give 0 on both sides, as `broker` already does.

I deliberately leave out a flow whose other side is itself an investment account. The documented contract speaks only of fund accounts on that side, so an expected figure there would be a guess. The new member `secondBroker` belongs in the public declaration beside the others, because the cases name accounts through member pointers.

@@ -5,7 +5,8 @@
 namespace {
 
 // One ledger for every case: a brokerage account trading through three fund accounts in March
-// 2024, with rows just outside the month and rows that must never count.
+// 2024, with rows just outside the month and rows that must never count. In January 2025 a
+// second brokerage account trades next to the first one, through the same fund accounts.
 class InvestmentFlowsTest : public BalanceSheetTest {
 protected:
     void SetUp() override
@@ -38,10 +39,23 @@
         addInvestmentFlow(qdfTTReinvestDivident, broker, checking, day(3, 7), "44.00");
         addInvestmentFlow(qdfTTBuy, broker, 0, day(3, 8), "77.00");                   // no fund account
         addInvestmentFlow(qdfTTBuy, checking, savings, day(3, 9), "66.00");           // own side not an investment account
+
+        // Counted in January 2025, when two investment accounts trade through the fund accounts.
+        secondBroker = addAccount("Second broker", qdfATInvestment);
+        addInvestmentFlow(qdfTTBuy, broker, checking, day(1, 6, 2025), "200.00");
+        addInvestmentFlow(qdfTTBuy, secondBroker, checking, day(1, 6, 2025), "150.75");   // the same day
+        addInvestmentFlow(qdfTTOtherExpense, secondBroker, card, day(1, 10, 2025), "8.40");
+        addInvestmentFlow(qdfTTSell, broker, checking, day(1, 20, 2025), "60.00");
+        addInvestmentFlow(qdfTTSell, secondBroker, checking, day(1, 20, 2025), "90.00");
+        addInvestmentFlow(qdfTTInterest, secondBroker, savings, day(1, 31, 2025), "3.10");
+
+        // Void and scheduled split lines of the second account, never counted.
+        addInvestmentFlow(qdfTTBuy, secondBroker, card, day(1, 15, 2025), "45.00", qdfTRTVoidSplit);
+        addInvestmentFlow(qdfTTSell, secondBroker, savings, day(1, 16, 2025), "30.00", qdfTRTPaymentCalendarSplit);
     }
 
 public:   // the cases name the accounts through member pointers
-    qint32 checking = 0, card = 0, broker = 0, savings = 0;
+    qint32 checking = 0, card = 0, broker = 0, savings = 0, secondBroker = 0;
 };
 
 TEST_F(InvestmentFlowsTest, sumsEachFundAccountsFlowsInTheRange)
@@ -65,6 +79,15 @@
         {"the last day alone", day(3, 31), day(3, 31), &InvestmentFlowsTest::checking, "12.25", "0"},
         {"a range that ends before it begins", day(3, 31), day(3, 1), &InvestmentFlowsTest::checking, "0", "0"},
         {"the investment account itself", day(1, 1), day(12, 31), &InvestmentFlowsTest::broker, "0", "0"},
+        // Over both investment accounts: 200.00 + 150.75 bought, 60.00 + 90.00 sold.
+        {"checking in January 2025", day(1, 1, 2025), day(1, 31, 2025), &InvestmentFlowsTest::checking, "350.75", "150.00"},
+        {"the day of both buys", day(1, 6, 2025), day(1, 6, 2025), &InvestmentFlowsTest::checking, "350.75", "0"},
+        // Flows of the second account alone; its void buy and its scheduled sell left out.
+        {"card in January 2025", day(1, 1, 2025), day(1, 31, 2025), &InvestmentFlowsTest::card, "8.40", "0"},
+        {"savings in January 2025", day(1, 1, 2025), day(1, 31, 2025), &InvestmentFlowsTest::savings, "0", "3.10"},
+        // Expenses: 1082.25 of 2024 + 350.75. Income: 400.00 of 2024 + 150.00.
+        {"checking in both years", day(1, 1), day(12, 31, 2025), &InvestmentFlowsTest::checking, "1433.00", "550.00"},
+        {"the second investment account itself", day(1, 1), day(12, 31, 2025), &InvestmentFlowsTest::secondBroker, "0", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +110,11 @@
         // Expenses: 1012.25 + 70.00. Income: 430.50 + 10.00.
         {"2024", day(1, 1), day(12, 31), "1082.25", "440.50"},
         {"a month without flows", day(5, 1), day(5, 31), "0", "0"},
+        // Two investment accounts. Expenses: checking 350.75 + card 8.40. Income: checking 150.00 + savings 3.10.
+        {"January 2025", day(1, 1, 2025), day(1, 31, 2025), "359.15", "153.10"},
+        {"the day of both buys", day(1, 6, 2025), day(1, 6, 2025), "350.75", "0"},
+        // Expenses: 1082.25 + 359.15. Income: 440.50 + 153.10.
+        {"both years", day(1, 1), day(12, 31, 2025), "1441.40", "593.60"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
